The compact peer list tests decode every case into an empty vector, so nothing pins down what AppendCompactPeers does when the vector already holds peers. Please cover that situation. Peers already in the vector must survive untouched, new ones must follow them, and the existing ones must count towards the limit. This matters when several compact lists are collected into one vector.

AppendCompactPeers is documented as appending to `peers` until that vector holds `limit` entries. The parameterised test decodes each case into a fresh vector, as the comment at the top of the file says. From an empty start, two different meanings of `limit` give the same result: the total size of the vector, and the number of peers one call may add. A decoder that cleared its output first would also behave exactly like one that appends. The table therefore cannot notice a regression in either respect.

The gap matters because the header describes compact lists under both "peers" and "peers6", so a caller probably decodes one after the other into the same vector. I still have to check that against the announce code, but the function signature is clearly built for it. If `limit` were applied per call, such a caller would end up with more peers than it asked for. If the vector were cleared, the first list would be lost.

I could give each table case a list of starting peers, but then every existing case would have to carry a field that it does not need, and the shared check that no peer has an id would no longer fit. Two separate tests are simpler. They get their own suite name, because a plain TEST does not use the CompactPeersTest fixture that the TEST_P suite is built on. I am using AppendCompactPeersTest, and the table stays as it is. The comment at the top gets a sentence about the new tests, so that it still describes the whole file.

The first test starts with one peer, 10.0.0.1 port 5, which carries a peer id, and passes the loopback and documentation IPv6 entries with a limit of 2. Counting the existing peer leaves room for one more, so the result is 10.0.0.1 followed by ::1 port 6881. A per-call limit would produce three peers, while clearing first would leave ::1 and 2001:db8::. The size check catches the former and the check on the first address catches the latter. Comparing the stored id before and after the call also shows that the existing peer is not rebuilt from its address and port, and the appended peer must still have no id.

The second test covers the boundary where no room is left. An IPv4 list with two entries fills the vector to a limit of 2, and a following IPv6 call with the same limit must add nothing. This catches a decoder that appends first and compares the size afterwards, which would leave three peers. I am not testing a vector that starts above the limit, since the header's wording says less about that case. Both tests rest on the documented contract, so the decoder itself should need no change.

@@ -3,7 +3,8 @@
  * address family, the packed bytes, a limit and the address and port pairs expected in order. One
  * parameterised test decodes each case into a fresh vector, compares the pairs and expects no peer
  * id on any decoded peer. The cases cover IPv4 and IPv6 entries, trailing partial entries, entries
- * that are skipped, the limit and empty input.
+ * that are skipped, the limit and empty input. Two further tests append to a vector that already
+ * holds peers, which must stay in front and count towards the limit.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,38 @@
     EXPECT_EQ(got, c.expected);
 }
 
+TEST(AppendCompactPeersTest, AppendsAfterExistingPeersUpToLimit) {
+    std::vector<TrackerPeer> peers(1);
+    peers[0].address = "10.0.0.1";
+    peers[0].port = 5;
+    peers[0].peerId.emplace().fill(7);
+    const auto existingId = peers[0].peerId;
+
+    // The existing peer counts, so a limit of 2 leaves room for one of the two packed entries.
+    AppendCompactPeers(kLoopback6 + kDocumentation6, AddressFamily::Ipv6, 2, peers);
+
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].address, "10.0.0.1");
+    EXPECT_EQ(peers[0].port, 5);
+    EXPECT_TRUE(peers[0].peerId == existingId);
+    EXPECT_EQ(peers[1].address, "::1");
+    EXPECT_EQ(peers[1].port, 6881);
+    EXPECT_FALSE(peers[1].peerId.has_value());
+}
+
+TEST(AppendCompactPeersTest, AddsNothingOnceEarlierListReachedLimit) {
+    std::vector<TrackerPeer> peers;
+    AppendCompactPeers(Bytes({10, 0, 0, 1, 0, 1, 10, 0, 0, 2, 0, 2}), AddressFamily::Ipv4, 2,
+                       peers);
+    ASSERT_EQ(peers.size(), 2u);
+
+    AppendCompactPeers(kLoopback6, AddressFamily::Ipv6, 2, peers);
+
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[0].address, "10.0.0.1");
+    EXPECT_EQ(peers[1].address, "10.0.0.2");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompactPeersTest,
     ::testing::Values(CompactCase{"Ipv4",
